The serial event tests that need a message waiting in the GUI queue only sleep for a fixed time and assume that the listener has posted. On a slow machine the Close test can pass with nothing queued at all, so it proves nothing. These tests should establish that the message is queued before they go on, and fail if it never is.

With a message known to be queued, please also cover three cases: destroying the port object drops it, Close stays prompt and ends the listener, and a port opened again never receives the old port's message.

Two of the present tests depend on something they never check. NoSecondMessageWhileTheFirstWaits writes "x", waits for one byte of input, sleeps 50 ms and then writes "y". NothingIsDeliveredAfterClose writes "queued", waits for six bytes, sleeps 100 ms and calls Close. In both tests the sleep stands for "the listener has posted by now", but nothing confirms it. WaitForInput shows only that bytes have reached the device side, and the listener is a separate thread that may look at them later.

The Close test suffers most, because it asserts an absence. Suppose that the listener is not scheduled for 150 ms after the write of "queued". At present the sleep ends at 100 ms, Close stops a listener that has posted nothing, and the 200 ms of pumping finds an empty queue. Then bHandlerRan is false and m_messages still has the single entry from "before", so the test passes. It would pass in the same way if Close forgot to invalidate queued messages, which is the very fault it should catch.

The other test has a milder form of the same problem. If the listener first looks after both "x" and "y" have arrived, one post covers both bytes. The handler reads "xy", one message is recorded and every check holds. However, the second byte then never arrived while a message was waiting, which is the situation that the test's name promises.

A longer sleep would only move the threshold and slow down each run. What I need is a signal from the post itself. CGuiThread already offers one: SetWakeup takes a callback that is called on the posting thread whenever something is queued. The window posts its messages through that GUI thread, so counting those calls tells the test when the listener's message has been queued, without running the message.

Pumping the queue until a message arrives is not an alternative here, because pumping delivers the message, and these tests need it to stay queued. Adding a hook to the listener or the fixture would work, but it would change code outside these tests for something that the public interface of CGuiThread already provides. A small counter class in an anonymous namespace, used only by the tests that need it, keeps the existing test names and leaves the other tests on an unmodified queue.

The lifetime of the count needs care. The fixture owns m_serial and closes it in its own destructor, which runs after the locals of the test body have gone. If an assertion ends a test early, the listener can still be running and can still post. A callback that referred to a local integer would then write to dead stack memory. I therefore hold the count in a shared_ptr to an atomic int and give the callback its own copy of the pointer. The atomic also matters because the listener thread increments the count while the test thread reads it.

I construct each counter before the port is opened. No listener exists at that moment, so the callback is in place before any post can happen and no early post is missed. WaitFor uses the existing WaitUntil with a limit of two seconds, the same as the default limit of PumpUntilMessages. WaitUntil is a free function that knows nothing of the GUI thread, so waiting does not run the queued message by accident.

In NothingIsDeliveredAfterClose the expected count is two, not one. The message for "before" is the first post and has already been handled, and the message for "queued" is the second. With the listener delayed by 150 ms as above, WaitFor(2) holds the test until the post has been made, and only then does Close run. If Close left the message alive, the following PumpFor would run the handler, and both bHandlerRan and the message count would expose it. I keep the WaitForInput(6) check, since it is still correct and gives a more precise failure when the bytes themselves do not arrive.

In NoSecondMessageWhileTheFirstWaits, waiting for the first post replaces the 50 ms sleep, so "y" is certain to be written while the message for "x" is queued. I also check that two bytes are waiting after the second write. The 100 ms sleep stays, because no event can announce that a second post is not going to come. After it, the count must still be one. That states the rule directly, before any pumping, whereas the later check on m_messages sees it only through delivery.

The destructor is documented to close a device that is still open, so a queued message must be dropped there just as it is after Close. The new case opens a scoped CSerialWnd, waits for one post and leaves the scope. PumpOne must then return true, because a message for a dead port stays in the queue and is judged only when it comes up. This check proves that there was something to drop. With m_messages still empty afterwards, the message was dropped and not merely absent.

Closing while a message waits deserves its own case. CloseWithAnIdleListenerIsPromptAndEndsIt covers a listener that is idle. Here the listener has posted and may post nothing more until the handler has run, but the handler can run only on the GUI thread, which is the thread inside Close. If Stop ever waited for the handler, the two threads would deadlock. I use the same 500 ms bound and the same ListenerThreads check as the idle case, so both states of the listener meet one standard.

The third case is a port opened again while the old port's message is still queued. The object and the window are the same, so a validity flag that was reused instead of replaced would revive the old message. I open first with message 0x0401 and user value 1, then with 0x0402 and user value 2. On correct code exactly one message is recorded, and it carries 0x0402 and 2. If the old message leaked through, it would come first in the queue with 0x0401 and 1, and the size check would see two entries.

That case reads "old" before it closes the port. Whether Open discards input left over from an earlier open is not something this test should depend on, and leftover bytes could cause a post of their own. With the input taken, the second post can only belong to "new". Reading does not disturb the first message, because the listener posts nothing more until that message is handled. Waiting for the second post before pumping also ensures that both messages are in the queue together.

I considered a case in which the device hangs up while a message waits. The interface does not say whether such a message is still delivered before Close, so a check on it would pin down behaviour that nobody has promised. I leave it out. The comment at the top of the tests also needs to mention the destructor and the port opened again, since it summarises what is covered, and the counter needs the atomic and memory headers.

@@ -1,11 +1,39 @@
 // Event delivery: one message per arrival, none while one waits or input stays
 // unread, one more after a handler that read part of the input, none after
-// Close; the listener's end when the device vanishes.
+// Close or the destructor, not even on a port opened again; the listener's end
+// when the device vanishes.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "SerialFixture.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Counts what is queued on a GUI thread, so that a test waits for the
+// listener's post itself and need not guess how long it takes. The callback
+// shares the count: a listener may still post when the test body has ended.
+class CPostCounter {
+public:
+    explicit CPostCounter(CGuiThread& gui)
+    {
+        gui.SetWakeup([pCount = m_pCount] { ++*pCount; });
+    }
+
+    int Count() const { return m_pCount->load(); }
+    // Waits, without running anything queued, until `n` posts were made.
+    bool WaitFor(int n) const
+    {
+        return WaitUntil([&] { return Count() >= n; }, std::chrono::seconds(2));
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_pCount = std::make_shared<std::atomic<int>>(0);
+};
+
+}  // namespace
 
 TEST_F(SerialTest, ArrivingInputPostsTheEventMessageToTheOwner)
 {
@@ -72,12 +100,15 @@
 
 TEST_F(SerialTest, NoSecondMessageWhileTheFirstWaits)
 {
+    CPostCounter posts(m_gui);
     OpenPort();
     m_pty.Write("x");
     ASSERT_TRUE(WaitForInput(1));
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(posts.WaitFor(1));
     m_pty.Write("y");
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(WaitForInput(2));
+    std::this_thread::sleep_for(milliseconds(100));  // time for a post that must not come
+    EXPECT_EQ(1, posts.Count());
     // Two arrivals, one queued message: its handler reads both, so nothing
     // is left to report, and a second message could only be one that was
     // queued while the first waited.
@@ -121,6 +152,7 @@
 TEST_F(SerialTest, NothingIsDeliveredAfterClose)
 {
     bool bHandlerRan = false;
+    CPostCounter posts(m_gui);
     OpenPort();
     m_pty.Write("before");
     ASSERT_TRUE(PumpUntilMessages(1));
@@ -129,11 +161,26 @@
     m_onMessage = [&] { bHandlerRan = true; };
     m_pty.Write("queued");
     ASSERT_TRUE(WaitForInput(6));
-    std::this_thread::sleep_for(milliseconds(100));  // the listener posts meanwhile
+    ASSERT_TRUE(posts.WaitFor(2));  // the first was for "before"
     EXPECT_EQ(0, m_serial.Close());
     m_gui.PumpFor(milliseconds(200));
     EXPECT_FALSE(bHandlerRan);
     EXPECT_EQ(1u, m_messages.size());
+}
+
+TEST_F(SerialTest, DestructorDropsTheQueuedMessage)
+{
+    CPostCounter posts(m_gui);
+    {
+        CSerialWnd scoped;
+        ASSERT_EQ(0, scoped.Open(PortName(), &m_wnd));
+        m_pty.Write("queued");
+        ASSERT_TRUE(posts.WaitFor(1));
+    }
+    EXPECT_EQ(0, ListenerThreads());
+    EXPECT_TRUE(m_gui.PumpOne());  // the message comes up, and is dropped
+    m_gui.PumpFor(milliseconds(100));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SerialTest, CloseWithAnIdleListenerIsPromptAndEndsIt)
@@ -146,6 +193,22 @@
     EXPECT_EQ(0, nResult);
     EXPECT_LT(took.count(), 500);
     EXPECT_EQ(0, ListenerThreads());
+}
+
+TEST_F(SerialTest, CloseWhileAMessageWaitsIsPromptAndEndsTheListener)
+{
+    CPostCounter posts(m_gui);
+    OpenPort();
+    m_pty.Write("queued");
+    ASSERT_TRUE(posts.WaitFor(1));
+    // The handler cannot run meanwhile: its thread is the one that closes.
+    long nResult = -1;
+    auto took = Elapsed([&] { nResult = m_serial.Close(); });
+    EXPECT_EQ(0, nResult);
+    EXPECT_LT(took.count(), 500);
+    EXPECT_EQ(0, ListenerThreads());
+    EXPECT_TRUE(m_gui.PumpOne());  // the message comes up, and is dropped
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SerialTest, VanishedDeviceEndsTheListenerWithoutSpinning)
@@ -187,6 +250,28 @@
     }
     EXPECT_EQ(0, ListenerThreads());
     OpenPort();
+}
+
+TEST_F(SerialTest, MessageOfAClosedPortNeverReachesTheOneOpenedNext)
+{
+    CPostCounter posts(m_gui);
+    OpenPort(0x0401, 1);
+    m_pty.Write("old");
+    ASSERT_TRUE(WaitForInput(3));
+    ASSERT_TRUE(posts.WaitFor(1));
+    EXPECT_EQ("old", ReadAll());  // leaves nothing for the next open to report
+    ASSERT_EQ(0, m_serial.Close());
+
+    // Both messages are queued before the first of them comes up.
+    OpenPort(0x0402, 2);
+    m_pty.Write("new");
+    ASSERT_TRUE(posts.WaitFor(2));
+    ASSERT_TRUE(PumpUntilMessages(1));
+    m_gui.PumpFor(milliseconds(100));
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_EQ(0x0402u, m_messages[0].nMessage);
+    EXPECT_EQ(2, m_messages[0].lParam);
+    EXPECT_EQ("new", ReadAll());
 }
 
 TEST_F(SerialTest, HandlerThatReadsPartIsCalledAgainForTheRest)
